When the user opens a file through the collecting import filter, the dialog has no row that shows just the files the collected filters can read. The collector's own row is named as if it did, but its pattern is `*.*`, so it also offers files that are then refused. The other rows each show a single kind.

The open dialog should start with one row covering the extensions of all collected import filters, followed by a row for each of them. The save dialog and the text `filter_Text` returns stay as they are. With no other import filter collected, the open dialog's list also stays as it is.

The dialog's filter list comes straight from `filter_Text`, which adds one row per map entry in the form name, pattern in brackets, bar, pattern, bar. `ask_FileName` takes that text unchanged for both opening and saving. Nothing in it joins the patterns of several entries, so a row can only ever stand for one key.

The collecting filter is itself one of the plug-in manager's filters, so `populate` gives it an entry too, with a null face. I know from the class declaration that its extension is `*` and its description is "Alle unterstützten Dateien". Its row therefore reads "Alle unterstützten Dateien (*.*)|*.*|". The name promises supported files, but the pattern shows everything in the folder. A user who picks a text file there fails the name check, and the comment in `ask_FileName` says the user is then asked again until a name passes.

Take a manager that holds the collector, a filter with key "csv" named "CSV" and one with key "ged" named "GEDCOM". Today the open dialog gets "Alle unterstützten Dateien (*.*)|*.*|CSV (*.csv)|*.csv|GEDCOM (*.ged)|*.ged||", assuming `*` sorts first. With the new lines it gets "Alle unterstützten Dateien (*.csv;*.ged)|*.csv;*.ged|CSV (*.csv)|*.csv|GEDCOM (*.ged)|*.ged||". A file called notes.txt no longer appears under the first row, while tree.ged and people.csv appear there together.

The obvious place for this would be `filter_Text`, but I leave its result alone. It is a public method whose declared contract is one row for each key in key order and then a bar, and the tests of the import and export filters compare its text. A separate function, `open_Text`, can build the list for opening, and `ask_FileName` chooses between the two. The class declaration lives in a header that I do not want to touch for this, so `open_Text` becomes a free function in the unnamed namespace that takes the map and the name of the joined row. Both functions need the same row format, so I move that into `filter_Row`, and `filter_Text` calls it with `*.` plus the key. For "ged" and "GEDCOM" that still gives "GEDCOM (*.ged)|*.ged|".

`open_Text` has to recognise the collector's own entry. Comparing the key with `*` would work for this class, but `populate` already marks the entry more directly: its `filter` is null, whereas any other entry has a face, because the loop continues when `QueryInterface` yields none. I skip entries with a null face and say so in a comment at the assignment in `populate`, since the dialog now depends on that mark as well.

Dropping the `*.*` row takes no usable choice away. A name is accepted only if its extension is a key of the map, and the joined row carries the pattern of each key that has a filter behind it. What disappears from view is the set of files that could not be imported anyway. The joined row comes first whether or not the collector is in the manager's list. Without it, today's dialog has only the single-kind rows, so this case gains a row instead of having one replaced.

If the map holds no entry with a face, there is nothing to join, and a row with an empty pattern would be worse than the present text. `open_Text` returns an empty text then, and `ask_FileName` falls back to `filter_Text`. An empty map therefore still gives "|", and a map with just the collector still gives its `*.*` row. With exactly one other filter, the joined row and that filter's row have the same pattern. That is slightly redundant, but the list keeps the same shape whatever is installed, so I add no special case.

I keep saving on the old list. When a file is written, the extension decides which filter runs, so a row that joins several kinds tells the user nothing about the format they will get. The system-services object may also derive a default extension from the chosen row. I have not checked that, and it is one more reason not to change what the save dialog receives.

The joined pattern separates its parts with semicolons, which is what Windows file dialogs expect. The declaration of `IFilterInfo` gives "*.jpg;*.jpeg" as an example pattern for file dialogs, so `get_FileName` probably passes such text through as it is. Opening the dialog once by hand should confirm it.

The existing comparisons of `filter_Text` should pass untouched and guard the shared row format. A further test would need a stand-in for the dialog that records the filter text. It should pin the csv and ged example for opening, the fallback when just the collector is present, and the unchanged text for saving. The comment at the top of the file describes where the dialog's list comes from, so it should mention the joined row too.

@@ -4,7 +4,9 @@
  * run the same chain: populate fills the maps, the base class's apply follows, then find_Filter
  * picks the entry for file_ and gives it the file name, and that filter's own apply does the work.
  * The dialog's filter list and the check of a chosen name read the same maps, so populate has to
- * come first. The target is released at the end whatever the outcome.
+ * come first. When a file is to be opened, the dialog's list starts with one row that joins the
+ * extensions of the collected import filters. The target is released at the end whatever the
+ * outcome.
  */
 #include "plugins/TavImportExport/SupportedFilters.h"
 
@@ -35,6 +37,31 @@
     const std::size_t slash = file.find_last_of(u"/\\");
     if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return std::nullopt;
     return file.substr(dot + 1);
+}
+
+// One row of a file dialog's filter list: "GEDCOM" and "*.ged" give "GEDCOM (*.ged)|*.ged|".
+std::u16string filter_Row(const std::u16string& name, const std::u16string& pattern) {
+    return name + u" (" + pattern + u")|" + pattern + u"|";
+}
+
+// The filter list for opening a file: a row named allName that shows the files of every collected
+// kind at once, then a row for each kind, then the closing bar. Empty when no kind is collected.
+std::u16string open_Text(const importexport::FilterMap& imports, const std::u16string& allName) {
+    std::u16string patterns;
+    std::u16string rows;
+    for (const auto& [key, entry] : imports) {
+        // The collecting filter's own entry has a null face. Its pattern "*.*" would also show
+        // files that no filter reads, so the joined row stands in for it.
+        if (!entry.filter) continue;
+        const std::u16string pattern = u"*." + key;
+        // The keys "csv" and "ged" join to "*.csv;*.ged".
+        if (!patterns.empty()) patterns += u";";
+        patterns += pattern;
+        rows += filter_Row(entry.name, pattern);
+    }
+    if (patterns.empty()) return {};
+    // The joined row comes first, so that the dialog opens with it.
+    return filter_Row(allName, patterns) + rows + u"|";
 }
 
 }  // namespace
@@ -80,6 +107,8 @@
                 ComPtr<IUnknown> face;
                 if (FAILED(filter->QueryInterface(iid, com::void_pp(&face))) || !face) continue;
                 CollectedFilter& entry = (*map)[key];
+                // The null face marks this filter's own entry: find_Filter never runs it, and
+                // open_Text leaves its row out.
                 entry.filter = isSelf ? nullptr : face;
                 entry.name = name ? name : u"";
             }
@@ -95,9 +124,10 @@
 std::u16string CSupportedFilter<Kind>::filter_Text(bool save) const {
     std::u16string text;
     // A key "ged" named "GEDCOM" adds "GEDCOM (*.ged)|*.ged|"; the extra bar at the end closes the
-    // list, also when the map is empty.
+    // list, also when the map is empty. The collecting filter's own entry is a row like the others
+    // here; open_Text makes the list with the joined row.
     for (const auto& [key, entry] : save ? exports_ : imports_)
-        text += entry.name + u" (*." + key + u")|*." + key + u"|";
+        text += filter_Row(entry.name, u"*." + key);
     return text + u"|";
 }
 
@@ -122,7 +152,12 @@
 
 template <class Kind>
 HRESULT CSupportedFilter<Kind>::ask_FileName(bool save, HWND owner) {
-    const std::u16string filter = filter_Text(save);
+    // Only opening gets the joined row: to save, the extension decides the format, so the user
+    // picks a single kind. Without any other import filter there is nothing to join, and the plain
+    // list serves.
+    std::u16string filter;
+    if (!save) filter = open_Text(imports_, get_Description());
+    if (filter.empty()) filter = filter_Text(save);
     const std::u16string before = this->file_;
     // A file name that already passes the check skips the dialog. Otherwise the user is asked
     // until a name passes or the dialog returns none, which puts the former name back.
